The WavSource tests accept streams that they should reject. Playback passes even if the feeder ignores its pace, if an error message arrives before End, if the queue drops a chunk or if something follows End. Order is barely checked, because the samples compared are mostly alike. What the header says about a quick stop, a destructor that does not wait and `read_wav_16k_mono` should be tested too, including the error for each unsupported format in the table. The tests must not become flaky on a slow machine, and the existing checks have to stay.

The `play` helper decides what the playback tests can notice, so I start there. Its last branch handles whatever is not `Samples` with `d.ended = std::holds_alternative<End>(*m)`. An `AudioError` therefore sets `ended` to false, the loop continues, and the error itself is lost. After the loop, the helper stops the source and returns without looking at the queue again.

A short stream shows the effect. Suppose the queue delivers one `Samples` chunk, then an `AudioError`, then `End`. Under the present branch `ended` goes to false and then to true, and the caller receives one chunk size and `ended == true`. That is exactly what a clean run of a one-chunk file returns. With a separate branch for `AudioError` that calls `ADD_FAILURE()` with the message, the same stream fails the test and says why, and the loop still runs on to `End`.

I consider collecting the errors in `Drained` and letting each test check that the list is empty. That gives a caller more freedom, but nobody who calls `play` wants to accept an error, and a new test could forget the check. Putting the expectation in the helper covers every playback that goes through it. The same reasoning applies to two further checks after `src.stop()`: the queue must be empty, and `q->dropped()` must be zero.

The position of those two checks matters. `stop` returns once the source's threads have ended, so a `try_pop` after it sees the final content and cannot race with a late push. The dropped count matters because a full `AudioQueue` discards its oldest chunk instead of making the producer wait. The queue in the test with 25 chunks has a capacity of 50, so even a consumer that never pops in time leaves room for all 25 chunks and `End`. A non-zero count there means that the source sends more than it should.

The next gap is the pace. That test passes 5ms to `WavSource` and expects 25 chunks of 1600, but no clock is read around `start` and `play`. A feeder that pushes all 25 chunks in one burst satisfies the chunk sizes and the sample values just as well as a paced one.

`StopSignal` in the header says that the feeder waits between chunks, and 25 chunks have 24 gaps. At 5ms each, the run takes at least 120ms from just before `start` until `play` returns. I take the first time before `start`, because the feeder may push its first chunk before `play` is even entered, and a clock started inside the helper could miss part of the run. For a burst that finishes in, say, 3ms, the present checks pass, while `EXPECT_GE(elapsed, 24 * 5ms)` fails.

I check only the lower bound. A loaded machine can stretch each pause by any amount, so an upper bound close to 120ms would fail now and then without any fault in the source. A lower bound has no such problem, because scheduling delays only make the run longer. `steady_clock` is the right clock, since an adjustment of the system time does not affect it.

Order is the third weakness. In the test of odd lengths, every sample of a file is compared with 0.1f, so two full chunks that change places leave the result identical, and so does a chunk sent twice in place of its neighbour. I want a signal whose values all differ. Counting from -32768 to 32767 in steps of 15 hits both ends exactly, because 65535 is 15 times 4369. That gives 4370 samples, which split into chunks of 1600, 1600 and 1170.

If the first two chunks of that ramp are swapped, the chunk sizes still match, but the first sample is no longer -1.0f and the vector comparison fails. With the constant 0.1f the same swap stays hidden. The expected floats can be compared exactly: every 16-bit integer fits in a float, and dividing by 32768, a power of two, only changes the exponent. So 32767 becomes 32767/32768 without rounding, and no tolerance is needed.

`read_wav_16k_mono` is declared next to the class, and its comment promises the file's samples as floats or the error that `start` reports. I want both halves of that promise pinned. The ramp is read directly and compared with the expected floats. The files of odd lengths are read as well and compared with what playback delivers, which includes the case where the stream has no samples. In the table of refused files, the function has to return the same `c.expect` that `start` returns for that file, and an `ASSERT_FALSE` comes first because calling `error()` on an expected that holds a value is undefined.

The header also says that a stop ends the feeder's pause. A pace of a few milliseconds cannot show this, because a `stop` that sits out the whole pause would still look quick. I therefore use a file of two chunks and a pace of one minute. The test sleeps for 50ms so that the feeder can reach its pause, and then times `stop`. If `stop` had to wait for the pause, it would need nearly a minute, while the limit is 10s. That limit leaves a wide margin for a slow machine and still separates the two cases clearly.

In that test I avoid requiring that a chunk has arrived. The feeder may be scheduled late, and then it may see the stop before it pushes anything. So I expect at most one chunk in the queue, and only `Samples`. A second chunk would mean that the stop released the pause but the feeder carried on, and an `End` would mean that a cut-off file is reported as finished. A small helper, `take_chunks`, does the counting and checks the message type, since the next test needs the same thing.

The destructor gets the same treatment, because `AudioSource` says that it must not block and `WavSource` says that it lets the feeder go without waiting. Holding the source in a `std::unique_ptr` lets the test time `reset()` alone. The feeder may still be finishing at that point, but the test keeps its own reference to the queue and `AudioQueue` has its own mutex, so reading it is safe. This test cannot tell a detached feeder from one that is signalled and joined quickly. It does catch a destructor that waits for the pause to run out, which is the case that would freeze a caller.

Two tests I leave out on purpose. Starting the same source again after a stop is probably supported, since `StopSignal::set` takes a bool, but neither header states it, so a test would fix behaviour that is only a guess. I also do not check that the detached feeder has ended after destruction, because the test has no handle to join and would have to infer it from the queue's reference count. For the rest I rely on the header comments, and I include `<chrono>`, `<memory>` and `<thread>` directly because the tests now use all three themselves.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "wav_writer.h"
@@ -38,12 +41,28 @@
     if (auto* s = std::get_if<Samples>(&*m)) {
       d.chunk_sizes.push_back(s->samples.size());
       d.samples.insert(d.samples.end(), s->samples.begin(), s->samples.end());
+    } else if (auto* e = std::get_if<AudioError>(&*m)) {
+      ADD_FAILURE() << "error during playback: " << e->message;
     } else {
-      d.ended = std::holds_alternative<End>(*m);
+      d.ended = true;
     }
   }
   src.stop();
+  // The feeder is joined, so whatever is in the queue now was pushed after End.
+  EXPECT_FALSE(q->try_pop().has_value());
+  EXPECT_EQ(q->dropped(), 0u);
   return d;
+}
+
+// Empties the queue of a source that was cut off and returns the number of chunks found. An End
+// there would report the file as finished.
+size_t take_chunks(AudioQueue& q) {
+  size_t chunks = 0;
+  while (auto m = q.try_pop()) {
+    EXPECT_TRUE(std::holds_alternative<Samples>(*m));
+    ++chunks;
+  }
+  return chunks;
 }
 }  // namespace
 
@@ -57,9 +76,14 @@
   ASSERT_TRUE(kavo::testing::write_wav_i16(dir.path() / "a.wav", pcm));
   WavSource src(dir.path() / "a.wav", 5ms);
   auto q = AudioQueue::create(50);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(src.start(q));
   auto d = play(src, q);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(d.ended);
+  // 25 chunks have 24 pauses between them. There is no upper bound, since a busy machine may
+  // stretch every pause.
+  EXPECT_GE(elapsed, 24 * 5ms);
   EXPECT_EQ(d.chunk_sizes, std::vector<size_t>(25, 1600));
   EXPECT_EQ(d.samples[0], -1.0f);
   EXPECT_EQ(d.samples[1], 0.5f);
@@ -84,6 +108,9 @@
     EXPECT_TRUE(d.ended) << c.samples;
     EXPECT_EQ(d.chunk_sizes, c.chunks) << c.samples;
     for (float x : d.samples) ASSERT_EQ(x, 0.1f);
+    auto whole = read_wav_16k_mono(path);
+    ASSERT_TRUE(whole) << c.samples;
+    EXPECT_EQ(d.samples, *whole) << c.samples;
   }
 }
 
@@ -126,6 +153,10 @@
     // undefined.
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.expect);
+    // Reading the file directly gives the same error as start.
+    auto whole = read_wav_16k_mono(path);
+    ASSERT_FALSE(whole) << c.name;
+    EXPECT_EQ(whole.error(), c.expect) << c.name;
     EXPECT_FALSE(q->try_pop().has_value());
   }
   WavSource missing(dir.path() / "nope.wav");
@@ -163,3 +194,57 @@
   EXPECT_GE(chunks, 1u);
   EXPECT_LT(chunks, 50u);
 }
+
+TEST(WavSource, DeliversEverySampleInOrder) {
+  TempDir dir;
+  // Steps of 15 lead from -32768 to exactly 32767 in 4370 samples. No value occurs twice, so a
+  // chunk that is lost, repeated or out of place shows in the comparison.
+  std::vector<short> pcm;
+  std::vector<float> expected;
+  for (int v = -32768; v <= 32767; v += 15) {
+    pcm.push_back(static_cast<short>(v));
+    expected.push_back(static_cast<float>(v) / 32768.0f);
+  }
+  const auto path = dir.path() / "ramp.wav";
+  ASSERT_TRUE(kavo::testing::write_wav_i16(path, pcm));
+  auto whole = read_wav_16k_mono(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, expected);
+
+  WavSource src(path, 1ms);
+  auto q = AudioQueue::create(50);
+  ASSERT_TRUE(src.start(q));
+  auto d = play(src, q);
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.chunk_sizes, (std::vector<size_t>{1600, 1600, 1170}));
+  EXPECT_EQ(d.samples, expected);
+}
+
+TEST(WavSource, StopEndsALongPause) {
+  TempDir dir;
+  const auto path = dir.path() / "paused.wav";
+  ASSERT_TRUE(kavo::testing::write_wav(path, std::vector<float>(3200, 0.2f)));
+  WavSource src(path, 1min);  // the two chunks lie a minute apart
+  auto q = AudioQueue::create(50);
+  ASSERT_TRUE(src.start(q));
+  std::this_thread::sleep_for(50ms);  // lets the feeder reach its pause
+  const auto before = std::chrono::steady_clock::now();
+  src.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  // None at all if the feeder ran late and saw the stop first.
+  EXPECT_LE(take_chunks(*q), 1u);
+}
+
+TEST(WavSource, DestructionDuringAPauseDoesNotWait) {
+  TempDir dir;
+  const auto path = dir.path() / "dropped.wav";
+  ASSERT_TRUE(kavo::testing::write_wav(path, std::vector<float>(3200, 0.2f)));
+  auto src = std::make_unique<WavSource>(path, 1min);
+  auto q = AudioQueue::create(50);
+  ASSERT_TRUE(src->start(q));
+  std::this_thread::sleep_for(50ms);
+  const auto before = std::chrono::steady_clock::now();
+  src.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_LE(take_chunks(*q), 1u);
+}
